In the sync dialog, what a server says about one account can end up applied to another. If I start a search or create a list and then change the server address or the user before the answer comes, the late answer still fills the fields. In the same way, after a search on one address, creating a list can still use the place found there although the fields now name another address. Answers and places found should count only for the address and user they were asked for. Find and Create must still become usable again afterwards.

The dialog stays usable while a request is out, and CalDavClient reports its result later from the event loop. That is deliberate, but it means the address and user fields can change between a click and its answer. The callbacks in FindClick and CreateClick make only one check before they act, which is whether the dialog still exists. They never ask whether the fields still name the account the request was sent for.

The second half of the problem is m_home, the place where the server makes new lists, which is remembered from the last search. At present the constructor connects a textChanged handler for EditNewList but none beside it for EditServer or EditUser, so typing a new address leaves m_home as it was. CreateClick probably uses a valid m_home directly, since the comment above its own search says that a search comes first only when none was made. A list meant for the new address is then made at the old one.

Take a search on address A with user "first". The click raises m_busy from 0 to 1, and while the request is out the person changes the address to B. Under the present lines the answer lowers m_busy to 0, closes the idle connections and goes straight on to handle the result for A, whatever EditServer now holds. Under the new lines the callback compares the pair A and "first" with the pair B and "first", finds them different and returns before it looks at the result. m_busy still goes from 1 to 0, so Find is available for B.

The same example with Create has two points to guard. If the answer to the preliminary search comes after the change to B, the new lines stop there, so m_home is not set from A and no list is made. If the creation itself was already sent, the list does exist on A, and nothing here can take that back. What the dialog can avoid is presenting that list as one belonging to B, so this answer is dropped as well. A later search on A should find the list.

The obvious design would be a generation counter in the dialog, raised at each change and compared in the callbacks. That needs a new member in the class, and it would also reject an answer when someone types a character and deletes it again. Comparing the values themselves needs no new state, and it accepts the answer whenever the fields are back to what was asked. I keep the pair in a small file-local struct with a defaulted comparison, and a helper reads it from the public fields, trimmed.

The comparison covers the address and the user, because both can decide which home and which lists a server reports. I leave the password out of it: a corrected password for the same user does not make the lists belong to somebody else. Trimming matters too, because a space typed after the address changes nothing about the request. The request itself now takes its address from the captured pair, so the value sent and the value compared later cannot drift apart.

For m_home I clear the value on textChanged of both fields. A comparison inside CreateClick would need the address and user of the last search to be stored beside it, which is again extra state. The price of clearing is that a trivial edit, such as an added space, costs one more search at the next Create. That is harmless, because CreateClick already knows how to search before it creates.

A dropped answer still has to end its request properly. It must lower m_busy exactly once, close the idle connections and refresh the buttons, or Find and Create would stay disabled. In CreateClick two callbacks can reach this point, so I put those steps in one local lambda, which both call before any other decrement is reached. The comment about the single decrement has to change with it, because the search step now also ends the Create when its answer is dropped and not only when it fails.

The progress line needs some care. By the time a late answer comes, it may hold a different message, for example one about a bad address. I therefore clear the line only if it still shows the searching or creating text that this request put there. After that I call showStatus rather than only updateButtons, because a sync run may be under way and its text should probably take the empty line.

Tests should start a search, change EditServer before the answer, and check that the lists and AccountFromFields are unaffected, that the progress line is empty and that ButtonFind is enabled again. The same test with EditUser covers the other field. For Create, one case should change the address during the preliminary search and expect no list to be made, and another should change it after a finished search and expect a new search before the creation. A last case should change the address and restore it before the answer, and expect the lists to appear as they do today.

@@ -43,6 +43,21 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// The address and the user a search or a creation was asked for. Its answer is of use only while
+// the fields still hold both.
+struct Asked {
+    QString server;
+    QString user;
+
+    bool operator==(const Asked &) const = default;
+};
+
+// Both as the fields hold them now, trimmed as the requests take them.
+Asked askedIn(const TSyncBox &box)
+{
+    return {box.EditServer->text().trimmed(), box.EditUser->text().trimmed()};
 }
 
 // Said once a run: the keyring is missing and the password lasts until the
@@ -158,6 +173,10 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Create's enabling depends on the new-list text, so it is checked again on every edit.
     connect(EditNewList, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // The home found for one address and user is not the home for another, so a change of either
+    // makes the next Create search again.
+    for (QLineEdit *edit : {EditServer, EditUser})
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_home.clear(); });
     // Status changes also come from runs the timers start; a hidden dialog skips the refresh, and
     // showEvent catches up when it opens.
     connect(&m_scheduler, &SyncScheduler::statusChanged, this, [this] {
@@ -354,11 +373,21 @@
     // The callback may come after the dialog is destroyed; the QPointer turns it into a no-op
     // then.
     const QPointer<TSyncBox> alive(this);
-    m_client.discover(QUrl(EditServer->text().trimmed()), [this, alive](const CalDavDiscovery &found) {
+    const Asked asked = askedIn(*this);
+    m_client.discover(QUrl(asked.server), [this, alive, asked](const CalDavDiscovery &found) {
         if (!alive)
             return;
         --m_busy;
         m_client.closeIdleConnections();
+        // The fields name another address or user by now (typed, or filled again): the answer is
+        // not for them.
+        if (!(askedIn(*this) == asked)) {
+            // Only this search's own text goes; a message put there since stays.
+            if (LabelProgress->text() == m_text(TextId::SyncSearching))
+                setProgress(QString());
+            showStatus();
+            return;
+        }
         if (!found.status.ok()) {
             // A failed search is put into a failed sync report so the scheduler's error texts
             // describe it.
@@ -396,15 +425,29 @@
     setProgress(m_text(TextId::SyncCreating));
     updateButtons();
     const QPointer<TSyncBox> alive(this);
+    const Asked asked = askedIn(*this);
+    // Ends a Create whose address or user is no longer in the fields: its answer is not for them,
+    // and only its own progress text goes.
+    auto drop = [this] {
+        --m_busy;
+        m_client.closeIdleConnections();
+        if (LabelProgress->text() == m_text(TextId::SyncCreating))
+            setProgress(QString());
+        showStatus();
+    };
     // make holds the creation step so it can run at once with a known home or after a search finds
     // one; each creation passes a fresh UUID without braces.
-    auto make = [this, alive, name](const QUrl &home) {
+    auto make = [this, alive, name, asked, drop](const QUrl &home) {
         m_client.createTaskList(home, QUuid::createUuid().toString(QUuid::WithoutBraces), name,
-                                [this, alive, name](const CalDavWrite &made) {
+                                [this, alive, name, asked, drop](const CalDavWrite &made) {
             if (!alive)
                 return;
+            if (!(askedIn(*this) == asked)) {
+                drop();
+                return;
+            }
             // One decrement for the whole Create, search included: the search path decrements
-            // itself only when it fails.
+            // itself only when it fails or its answer is dropped.
             --m_busy;
             // A kept connection keeps threads waking the program when idle.
             m_client.closeIdleConnections();
@@ -427,9 +470,14 @@
         return;
     }
     // The home comes from a search; one first, when none was made.
-    m_client.discover(QUrl(EditServer->text().trimmed()), [this, alive, make](const CalDavDiscovery &found) {
+    m_client.discover(QUrl(asked.server), [this, alive, asked, drop, make](const CalDavDiscovery &found) {
         if (!alive)
             return;
+        // Nothing is made yet, and nothing will be for an address or user given up.
+        if (!(askedIn(*this) == asked)) {
+            drop();
+            return;
+        }
         // A search that succeeds yet gives no home also ends the Create: there is nowhere to make
         // the list.
         if (!found.status.ok() || !found.home.isValid()) {
